Turning the statistics overlay on or off from the settings panel does not behave like F1. If the overlay has been on before, its frame times then include the whole period it was hidden, which spoils the frame rate and the graph. If it has never been on, it can be missing from the first frame that should show it. A screenshot taken in the same frame as a panel change to the overlay or the view also shows the new choice, not the one in the window. Overlay and view changes made in the panel should count from the next frame on.

The settings panel is drawn by drawUiWindows, and it writes through a SettingPlaces that points at instruments.display. That is the same DisplayChoices the surrounding code uses to decide what the frame shows. The panel runs after the overlay inside the drawUi layout, so a click can flip overlayShown or view halfway through the last stage of the frame. Whatever reads instruments.display after that point sees a choice that this frame never drew.

The first consequence is in the laidOut bookkeeping. After drawUi returns, overlay.laidOut becomes true if instruments.display.overlayShown is true. Suppose the overlay has never been shown and the panel turns it on. At the overlay's turn in the layout overlayShown was false, so overlayWindows did not run. The panel then set it to true, and the last lines record the overlay as laid out. In the next frame firstLayout is false for the overlay. ImGui sizes an auto-resizing window in its first frame and only shows it from the second, so the overlay is missing from the first frame meant to contain it.

The second consequence is in the frame times. recordFrameTime measures the wall clock between consecutive overlay draws, and restartFrameTimes exists so that hidden time does not count as a frame. F1 calls it when it shows the overlay. The panel cannot: SettingPlaces carries only the demo and the display choices, so the table's write has no route to the Overlay record. Nothing in the hook makes up for that.

The third consequence is in F12. When screenshotWanted is set, the hook calls screenshotImage right after drawUiWindows, and that function reads instruments.display again for both the view and the overlay. If the panel changed either of them in that same frame, the PNG gets a view or an overlay that the window did not have. The function's own comment promises this frame drawn again, so that is a mismatch with its purpose.

All three come from one cause, so I want one remedy: the hook takes a copy of instruments.display at the last pass, before anything is drawn over the frame, and everything that draws this frame goes by that copy. I call it shown. drawUiWindows and screenshotImage take it as a parameter, while the window's panel keeps writing to the live record. What the panel changes is then picked up by the next frame's copy.

The alternative is to patch each symptom: save overlayShown in a local for the laidOut line, and save the view separately for the screenshot. That leaves instruments.display readable at every other point in these functions, and the next reader of it would meet the same trap. Another option is to move the panel ahead of the overlay in the layout, but drawDebugView and recordFrameTime have already run by then, so the frame would still mix two states. Delaying the panel's writes until the frame ends would need a change to the settings table, which is a much larger step.

For the frame times I compare the copy with the live record after the window's UI is drawn. If the live overlayShown is true and shown.overlayShown is false, the panel has just turned the overlay on, and the hook calls restartFrameTimes. I prefer this to restarting in every frame without an overlay, because it acts once, at the moment of the change, as F1 does. F1 acts when the keys are read, before the copy is taken, so this comparison does not fire a second time for it.

Take the overlay hidden for 20 seconds and then turned on in the panel, having been shown earlier. Under the present lines the next frame calls recordFrameTime with the last draw still 20 seconds back, so the graph gains one entry of about 20000 ms and the frame rate suffers with it. Under the new lines the hook sees live true against shown false, restarts the times, and the next frame is the first one counted. Turning the overlay off in the panel needs no call, since the gap only matters once it comes back.

Take also an overlay that has never been shown, with the view at Final, and a panel click that turns the overlay on in the frame where F12 is pending. Today overlay.laidOut ends up true without a layout, and the screenshot lays out the overlay although the window did not. With shown, overlay.laidOut stays false, the screenshot has no overlay either, and the next frame starts with firstLayout true, so the overlay appears at once.

The screenshot also lays out the panel, which reads its values through SettingPlaces. If those places stayed on the live record, the image could show a panel saying the overlay is on above a picture without one. For the frame-sized layout I therefore point them at a local copy of shown. That layout takes no input, so losing writes to the copy costs nothing. The exposure and the other values in renderSettings are still read live by the composite; they belong to a different record, and I leave them alone.

frameImage has no hook around it, so it passes instruments.display itself as shown. The capture tool and the benchmark call it with nothing changing the choices in between, so they get the image they get today. Its signature stays the same, as do those of the other functions called from outside; only the two helpers in the anonymous namespace gain a parameter.

A test should run the hook's last pass with the panel open and have the panel switch the overlay on, then check that overlay.laidOut is still false after that frame and true after the next. A second case should show the overlay, hide it, wait, turn it on through the panel and check that no entry in frameMs spans the wait. Simulating the panel click is probably the awkward part, since it has to go through ImGui's mouse input. A third case, with screenshotWanted set in the frame of the change, should compare the saved image with one taken without the click, outside the panel's own area.

@@ -91,25 +91,30 @@
 
 // The overlay and the panel, if shown, and the latest key's note while it lasts, over the bound
 // framebuffer: as in the window, or laid out again for the 1280 x 960 frame (a screenshot's, which
-// shows no note), then taking no input and counting no frame.
-void drawUiWindows(Instruments& instruments, Demo& demo, bool frameSized) {
+// shows no note), then taking no input and counting no frame. The overlay goes by shown, the
+// choices this frame is drawn with: the window's panel may change instruments.display while it is
+// laid out, and what it changes there counts from the next frame on.
+void drawUiWindows(Instruments& instruments, const DisplayChoices& shown, Demo& demo,
+                   bool frameSized) {
     Overlay& overlay = instruments.overlay;
     SettingsPanel& panel = instruments.panel;
     const std::string note = frameSized ? "" : noteAt(glfwGetTime());
-    if (!instruments.display.overlayShown && !panel.open && note.empty()) return;
-    if (instruments.display.overlayShown && !frameSized) recordFrameTime(overlay);
+    if (!shown.overlayShown && !panel.open && note.empty()) return;
+    if (shown.overlayShown && !frameSized) recordFrameTime(overlay);
     UiFrame frame;
-    frame.firstLayout =
-        (instruments.display.overlayShown && !overlay.laidOut) || (panel.open && !panel.laidOut);
+    frame.firstLayout = (shown.overlayShown && !overlay.laidOut) || (panel.open && !panel.laidOut);
     frame.mouse = panel.open && !frameSized;
     frame.frameSized = frameSized;
-    SettingPlaces places{&demo, &instruments.display};
+    // A screenshot's panel reads the choices of the frame it repeats, from a copy, so that its
+    // rows agree with the view and the overlay beside it.
+    DisplayChoices repeated = shown;
+    SettingPlaces places{&demo, frameSized ? &repeated : &instruments.display};
     startUi(instruments.ui, demo.window);
     // One group for frame debuggers: the overlay and the panel are windows of one ImGui draw.
     beginDebugGroup("overlay and settings panel");
     drawUi(instruments.ui, frame, [&] {
-        if (instruments.display.overlayShown) {
-            const OverlayRect rect = overlayWindows(overlay, demo, instruments.display.view);
+        if (shown.overlayShown) {
+            const OverlayRect rect = overlayWindows(overlay, demo, shown.view);
             if (!frameSized) overlay.rect = rect;
         }
         if (!note.empty()) noteWindow(note);
@@ -119,14 +124,17 @@
         if (!frameSized) panel = laidOut;
     });
     endDebugGroup();
-    overlay.laidOut = overlay.laidOut || instruments.display.overlayShown;
+    // An overlay the panel has just turned on was not laid out above: its first layout, unseen,
+    // is still to come in the next frame.
+    overlay.laidOut = overlay.laidOut || shown.overlayShown;
     panel.laidOut = panel.laidOut || panel.open;
 }
 
 // The composite, the view, the overlay and the panel of this frame drawn again, as in a 1280 x 960
-// window.
-FrameImage screenshotImage(Instruments& instruments, Demo& demo) {
-    return drawScreenshotImage(instruments.screenshotTarget, [&instruments, &demo] {
+// window. The view and the overlay are those of shown, the choices the frame was drawn with,
+// whatever the panel has made of instruments.display since.
+FrameImage screenshotImage(Instruments& instruments, const DisplayChoices& shown, Demo& demo) {
+    return drawScreenshotImage(instruments.screenshotTarget, [&instruments, &shown, &demo] {
         // The composite's flag names the ping-pong target the blur wrote last.
         const bool horizontal =
             lastBlurTexture(demo.targets) == demo.targets.pingpongColorBuffers[0];
@@ -154,8 +162,8 @@
         else
             composeBloom(demo.programs.BloomShader, demo.targets, horizontal,
                          renderSettings.exposure);
-        drawDebugView(instruments.debugView, instruments.display.view, viewSources(demo));
-        drawUiWindows(instruments, demo, true);
+        drawDebugView(instruments.debugView, shown.view, viewSources(demo));
+        drawUiWindows(instruments, shown, demo, true);
     });
 }
 
@@ -223,14 +231,20 @@
     return [&instruments, &demo](Pass pass) {
         if (instruments.display.overlayShown) passTimed(instruments.overlay.times, pass);
         if (pass != kLastPass) return;
-        drawDebugView(instruments.debugView, instruments.display.view, viewSources(demo));
+        // What this frame shows, copied before the panel is drawn: the panel may change the
+        // overlay and the view, and this frame and its screenshot keep the ones they began with.
+        const DisplayChoices shown = instruments.display;
+        drawDebugView(instruments.debugView, shown.view, viewSources(demo));
         if (demo.frameFbo != 0) showFittedFrame(instruments.fitted, demo.window);
-        drawUiWindows(instruments, demo, false);
+        drawUiWindows(instruments, shown, demo, false);
+        // Turned on by the panel just now: as with F1, the time it was hidden is no frame time.
+        if (instruments.display.overlayShown && !shown.overlayShown)
+            restartFrameTimes(instruments.overlay);
         if (instruments.screenshotWanted) {
             instruments.screenshotWanted = false;
             const std::string saved =
-                saveScreenshot(screenshotImage(instruments, demo), instruments.screenshotFolder,
-                               std::time(nullptr));
+                saveScreenshot(screenshotImage(instruments, shown, demo),
+                               instruments.screenshotFolder, std::time(nullptr));
             showNote(saved.empty()
                          ? "screenshot not saved (see the console)"
                          : "screenshot saved: " + std::filesystem::path(saved).filename().string(),
@@ -240,7 +254,7 @@
 }
 
 FrameImage frameImage(Instruments& instruments, Demo& demo) {
-    return screenshotImage(instruments, demo);
+    return screenshotImage(instruments, instruments.display, demo);
 }
 
 void closeInstruments(Instruments& instruments) {
